The bench measures the message check, the CRC, the verify and the refill on static arrays that are never filled, so each run works on zeros. Because the arrays are private to the file, the optimiser may also treat them as constants; the verify's comparison of two zero sectors can be computed at build time, leaving almost nothing to count.

The measured calls should read varied, non-zero input that the optimiser cannot reason about, and the refill's output must count as used. Preparing the input must add no cycles to any run. The two sector copies must stay equal. The CRC left in `bench_sink` may change.

The bench exists to give cycle counts that stand for the board's work, so the first thing I look at is what each measured call works on. `window`, `sector_data`, `sector_copy` and `samples` are declared in the unnamed namespace without initialisers, so they start as zeros. The calls that use them only read them, and nothing fills them first. The message, the sector and the clip being measured are therefore all zeros.

The worst case is `bench_verify`. It calls `memcmp` on `sector_copy[0]` and `sector_copy[1]`, two arrays with internal linkage that no code writes. A compiler knows what `memcmp` does and may conclude that both arrays are permanently zero, so that the result is 0. It can then replace the 4096-byte comparison with a single store of 0 to `bench_sink`. Whether a given compiler does so depends on its version and flags, but nothing in the source prevents it, and the count would then describe a store instead of a verify.

The result would not give this away. An honest comparison of equal sectors also leaves 0 in `bench_sink`, so the stored value is the same whether the bytes were compared or the call was folded. The only symptom would be a suspiciously small count, which is easily mistaken for good news.

The other calls go to functions defined elsewhere, so they are safe from folding as long as each source is compiled separately. A whole-program build would remove that protection. Zeros are also a poor stand-in in their own right: a CRC loop that branches on data bits can take a different time on real contents, and a clip of silence never exercises a negative sample. I have not checked how those functions are written, and I would rather the bench did not depend on it.

The obvious remedy is to fill the arrays at run time before measuring. I decide against it because the fill has to run somewhere between the entry point and the breakpoint, so its cycles would probably land in the counts. Even if a common set-up cost is subtracted afterwards, a loop over some 13 KB would swamp the start-up figure. Building the values at compile time avoids this: `input_pattern` is a `constexpr` function, and because the inputs are `constexpr` objects, the compiler has to evaluate it during the build.

The pattern is a small linear congruential generator starting from 1, with bits 16 and up of each state cast to the element type. Today the first two elements of `samples` are 0 and 0; with the generator they are 16838 and -27010, so both signs occur at once. The first three bytes of `window` go from 0, 0, 0 to 198, 126, 129. The cast to `int16_t` wraps modulo 65536 on the compilers this ARM code is meant for, which is what gives the negative value.

Constant inputs make the folding problem worse unless I also hide them, because the compiler now knows every byte for certain. `opaque` passes a pointer through an empty `asm` statement with a read-write register operand. The statement emits no instruction, but the compiler must assume that the pointer coming out could be any address, so it cannot connect the pointer to the known contents. I prefer this to a `volatile` pointer, which would force an extra load and need a writable, initialised variable. In `bench_verify` both pointers go through `opaque`, and `memcmp` has to run over all 4096 bytes.

Both elements of `sector_copy` come from the same generator call, so they are equal and the comparison still runs to the end. That matters, because `memcmp` may stop at the first difference and a mismatch would measure an early exit. The value in `bench_sink` for the verify stays 0. The CRC's value does change, since it is now taken over different bytes, and anyone who recorded the old number has to expect that.

The message check needs some care as well. `window` carries no valid MAC today and will not carry one afterwards, short of a 128-bit coincidence. I think that is the right case to measure, because the pump checks at each byte and nearly all of those windows are not messages. The program compares the MAC in constant time, so an accepted message should cost about the same. `bench_check` therefore still leaves 0, and `bench_oneshot` still leaves a non-zero value from `crypto_verify16`. In `bench_oneshot` I take the hidden pointer once, so that the body and the MAC come from the same `message`.

The refill has the opposite exposure: its output goes into `refill`, which nothing reads. With separate compilation the stores must happen, but a whole-program optimiser could discard them. `keep` tells the compiler, through a memory clobber, that the buffer is read after the call. It emits no instruction of its own; at most the compiler loads an address into a register for it, which is negligible against 512 samples.

Two details remain. I align the inputs to `uint32_t`, because a plain byte array promises no alignment and a word-wise routine could otherwise take a slower path by accident. The inputs also move from zero-initialised storage to read-only data, as `key` already is, which makes the image about 13 KB larger; the bench's linker script should be checked to place that section in RAM. A test should pin down that the verify's count scales with a 4096-byte comparison, that its sink is 0, and that the count with `bench_nothing` does not change.

@@ -18,11 +18,48 @@
 namespace {
 const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-uint8_t window[48];
-uint8_t sector_data[4084];
-uint8_t sector_copy[2][4096];
-int16_t samples[AUDIO_BUFFER_SAMPLES];
+
+// An input of a measured call, word-aligned so that no routine takes a slower
+// path by the accident of where the linker puts it.
+template <typename T, size_t N>
+struct bench_input {
+    alignas(uint32_t) T at[N];
+};
+
+// Values over the whole range of the element, the same at every call: zeros
+// would stand neither for a sector's contents nor for a clip's samples.
+template <typename T, size_t N>
+constexpr bench_input<T, N> input_pattern() {
+    bench_input<T, N> input{};
+    uint32_t state = 1;
+    for (size_t i = 0; i < N; i++) {
+        state = state * 1103515245u + 12345u;
+        input.at[i] = static_cast<T>(state >> 16);
+    }
+    return input;
+}
+
+// Made at compile time, so that no run spends cycles on filling them.
+constexpr bench_input<uint8_t, 48> window = input_pattern<uint8_t, 48>();
+constexpr bench_input<uint8_t, 4084> sector_data = input_pattern<uint8_t, 4084>();
+// Equal, so that the verify compares them to the end.
+constexpr bench_input<uint8_t, 4096> sector_copy[2] = {input_pattern<uint8_t, 4096>(),
+                                                       input_pattern<uint8_t, 4096>()};
+constexpr bench_input<int16_t, AUDIO_BUFFER_SAMPLES> samples = input_pattern<int16_t, AUDIO_BUFFER_SAMPLES>();
 uint32_t refill[AUDIO_BUFFER_SAMPLES];
+
+// The same pointer, but the compiler no longer knows what it points to: it
+// cannot work a measured call out from the constant input. No instruction.
+template <typename T>
+inline const T *opaque(const T *p) {
+    asm("" : "+r"(p));
+    return p;
+}
+
+// Counts as a read of the memory at p, so that the stores to it stay.
+inline void keep(const void *p) {
+    asm volatile("" : : "r"(p) : "memory");
+}
 }  // namespace
 
 volatile uint32_t bench_sink;
@@ -34,30 +71,34 @@
 
 // What the receive pump does for each byte once 48 are unconsumed.
 extern "C" void bench_check() {
-    bench_sink = wireless_message_authentic(window) ? 1 : 0;
+    bench_sink = wireless_message_authentic(opaque(window.at)) ? 1 : 0;
 }
 
 // The same check with Monocypher's one-shot keyed hash, which hashes the key
 // block every time.
 extern "C" void bench_oneshot() {
     uint8_t mac[16];
-    crypto_blake2b_general(mac, sizeof mac, key, sizeof key, window, 32);
-    bench_sink = static_cast<uint32_t>(crypto_verify16(mac, window + 32));
+    const uint8_t *message = opaque(window.at);
+    crypto_blake2b_general(mac, sizeof mac, key, sizeof key, message, 32);
+    bench_sink = static_cast<uint32_t>(crypto_verify16(mac, message + 32));
 }
 
 // One sector's CRC, as the scan does for every sector with the magic.
 extern "C" void bench_crc() {
-    bench_sink = settings_calculate_crc32(sector_data, sizeof sector_data);
+    bench_sink = settings_calculate_crc32(opaque(sector_data.at), sizeof sector_data.at);
 }
 
 // The save's verify: the sector read back against the copy written.
 extern "C" void bench_verify() {
-    bench_sink = static_cast<uint32_t>(memcmp(sector_copy[0], sector_copy[1], sizeof sector_copy[0]));
+    const uint8_t *read_back = opaque(sector_copy[0].at);
+    const uint8_t *written = opaque(sector_copy[1].at);
+    bench_sink = static_cast<uint32_t>(memcmp(read_back, written, sizeof sector_copy[0].at));
 }
 
 // The audio interrupt's conversion of one 512-sample buffer.
 extern "C" void bench_refill() {
-    prepare_audio_buffer(refill, samples, AUDIO_BUFFER_SAMPLES, 94);
+    prepare_audio_buffer(refill, opaque(samples.at), AUDIO_BUFFER_SAMPLES, 94);
+    keep(refill);
 }
 
 extern "C" void bench_nothing() {}
